The open, open64, openat and openat64 wrappers get their mode from the macro VEKSSD_OPEN_MODE, which declares a local variable that none of the four bodies shows. A reader has to look up the macro to learn where mode comes from. Make the origin of mode readable in each wrapper, without a statement macro, and keep what is passed to the real calls unchanged.

Each of the four wrappers starts with VEKSSD_OPEN_MODE(flags) and then passes mode to real().open or real().openat. Nothing in the wrapper's body declares mode. The macro does that, together with a va_list called arguments inside its if block. The line also has no semicolon, so it does not look like a declaration. The rule inside the macro is worth keeping: the variadic argument is read only when takesMode(flags) holds, because reading an argument that was not passed is undefined. The trouble is only that this rule sits in backslash-continued preprocessor text.

The macro probably exists because va_start has to be used in the variadic function itself, so a helper cannot do the whole job from flags alone. A helper can, however, receive a va_list that its caller has started. I therefore split the work at that point. Each wrapper declares arguments, calls va_start and va_end, and initialises a const mode in between. An ordinary function, passedMode, takes flags and the va_list and makes the decision. It returns the argument if takesMode(flags) holds, and 0 otherwise. This costs a few more lines in each wrapper, but the condition and the cast still exist only once. Writing the whole if block out four times would also remove the macro, but it would repeat the one part that must not be got wrong.

There is one difference in mechanics. Today va_start runs only when a mode is expected, whereas afterwards it runs on every call. That is allowed even when the caller passed nothing after flags, since only va_arg needs an argument to be there, and va_arg stays behind the takesMode check. After passedMode has used va_arg, the wrapper does nothing with arguments except call va_end, which is the one use that remains valid at that point. The argument is still read as unsigned and cast to mode_t, so the promoted type that callers pass is handled as before.

Take open("/tmp/a", O_WRONLY | O_CREAT, 0644). Under the present lines takesMode should be true for O_CREAT, the macro sets mode to 0644, and real().open receives 0644. Under the new lines passedMode returns 0644 and real().open receives the same value. For open("/dev/sda", O_RDONLY) takesMode should be false, so mode is 0 in both versions and no variadic argument is read. The calls to noted, with the path and the real result, do not change either.

The comment above the macro says that mode stays 0, which describes a variable being left alone, so I reword it to fit a return value. A test worth having creates a file through each of the four entry points with mode 0600 and checks its permission bits, then opens an existing file with two-argument flags and expects success. Those checks should hold both before and after this change.

@@ -95,24 +95,25 @@
 using namespace simulator;
 
 // The mode is read only when the flags say one was passed, because reading a variadic argument
-// that is not there is undefined; otherwise mode stays 0.
-#define VEKSSD_OPEN_MODE(flags)                              \
-  mode_t mode = 0;                                           \
-  if (takesMode(flags)) {                                    \
-    va_list arguments;                                       \
-    va_start(arguments, flags);                              \
-    mode = static_cast<mode_t>(va_arg(arguments, unsigned)); \
-    va_end(arguments);                                       \
-  }
+// that is not there is undefined; otherwise the mode is 0. The caller starts and ends arguments.
+static mode_t passedMode(int flags, va_list arguments) {
+  return takesMode(flags) ? static_cast<mode_t>(va_arg(arguments, unsigned)) : 0;
+}
 
 VEKSSD_INTERPOSED int open(const char* path, int flags, ...) {
-  VEKSSD_OPEN_MODE(flags)
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = passedMode(flags, arguments);
+  va_end(arguments);
   return noted(path, real().open(path, flags, mode));
 }
 
 // The 64 forms go to real().open and real().openat as well.
 VEKSSD_INTERPOSED int open64(const char* path, int flags, ...) {
-  VEKSSD_OPEN_MODE(flags)
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = passedMode(flags, arguments);
+  va_end(arguments);
   return noted(path, real().open(path, flags, mode));
 }
 
@@ -128,12 +129,18 @@
 }
 
 VEKSSD_INTERPOSED int openat(int directory, const char* path, int flags, ...) {
-  VEKSSD_OPEN_MODE(flags)
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = passedMode(flags, arguments);
+  va_end(arguments);
   return noted(path, real().openat(directory, path, flags, mode));
 }
 
 VEKSSD_INTERPOSED int openat64(int directory, const char* path, int flags, ...) {
-  VEKSSD_OPEN_MODE(flags)
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = passedMode(flags, arguments);
+  va_end(arguments);
   return noted(path, real().openat(directory, path, flags, mode));
 }
 
